When a save replaces an existing file, the replacement gets the old file's permission bits, but the tags, comments and similar marks that the user put on that file as extended attributes are lost. Someone who tags a recording and then exports over it finds the tags gone. A save over an existing file should keep the attributes that belong to the user or to other programs, on macOS and Linux. Attributes the system keeps for its own purposes should not be carried over. A mark that cannot be carried over must not make the save fail.

The loss comes from how `commit()` replaces a file. It takes the finished temporary file, gives it `permissions` by `chmod` when `replacesExisting` is set, and renames it over the destination. The rename puts a different inode under the old name, so whatever was attached to the old inode goes with it unless somebody copies it first. At present only the permission bits are copied.

Extended attributes are where desktops keep what a user says about a file. On macOS the Finder stores tags and comments there, and on Linux file managers use names such as `user.xdg.tags`. An ordinary in-place overwrite would keep them, because it writes into the same inode. Replacing by rename is the safer way to save, but this is a side effect that the user does not expect from a save.

One remedy would be to write the finished content into the old inode instead of renaming. That gives up the promise of the class, since an interrupted copy would leave a half-written target. So the rename stays, and the attributes have to be copied onto the temporary file before it happens. At that point the old file is still reachable under the destination path, and the temporary file already exists under `from`.

I do the copying in `commit()` rather than when the object is constructed. An export may take a while, and the user may tag the old file in the meantime, so reading late picks up the latest state. It also needs no new member to carry the attributes from one call to the other, so the class declaration stays as it is.

The order inside `commit()` matters. Setting a user attribute needs write permission on the file, and the replaced file may be read-only, for example with mode 0444. If `chmod` ran first, the temporary file would be 0444 as well, and setting the attributes would be refused for an ordinary user. I therefore copy the attributes first and change the mode afterwards. The `chmod` keeps its present failure behaviour: when it fails, `commit()` returns false.

Not every attribute should travel. On Linux the list can also contain names in the `security.` and `system.` namespaces, which the system manages for each file. I take only names that begin with `user.`, which is the namespace meant for users and their programs.

macOS has no such namespace, so the rule there has to be different. Names outside `com.apple.` come from other programs and are carried over. Under `com.apple.` I accept only the Finder's tags, its comment and `com.apple.FinderInfo`, which holds the label and display flags. The remaining system names can describe the old content, the resource fork being the clearest case, and it would be wrong to attach that to newly written data.

The calls themselves differ between the two systems: macOS adds a position and an options argument to `getxattr`, a position argument to `setxattr`, and an options argument to `listxattr`. I put them behind `listAttributes`, `getAttribute` and `setAttribute`, next to `isUserAttribute`, so the conditional compilation of the calls sits in one block and the copying code is the same everywhere. On any other system listing fails straight away, so nothing is copied, and `<sys/xattr.h>` is not included there because it may not exist.

Both the list of names and a value have to be read in two steps, first asking for the size and then reading into a buffer of that size. Another program can make the data longer between the two calls, and the second call then fails with `ERANGE`. `readAll` asks for the size again in that case, for at most `maxReads`, that is 5, attempts. Any other error ends the reading at once. I share this function between names and values, because the loop is easy to get subtly wrong twice.

An attribute with an empty value is legitimate, since some programs use the mere presence of a name as a flag. `readAll` therefore reports success separately from the bytes, and an empty value is still set on the new file. I use a `std::string` as the buffer, which also means that the pointer handed to `setxattr` is valid for a length of zero.

Failure to copy an attribute has to be silent. The file system may not support extended attributes at all, or the old file may not be readable. In both cases the user's audio is complete and worth far more than a tag, so `copyUserAttributes` returns nothing and `commit()` goes on to `chmod` and `rename`. Since the temporary file lies in the same folder as the destination, a file system that held the attribute once will probably accept it again.

As an example, take a Linux file with mode 0444 and two attributes, `user.xdg.tags` with the value `drums` and `security.selinux`. Today `commit()` sets mode 0444 on the temporary file and renames it, and the new file has no `user.xdg.tags`. With the change the list comes back as 31 bytes, that is 14 for the first name and 17 for the second, each with its closing zero. The first name passes `isUserAttribute`, its 5 bytes are read and set, the second name is skipped, and then the mode becomes 0444 and the rename follows.

On macOS, a file with `com.apple.metadata:_kMDItemUserTags` and `com.apple.ResourceFork` loses both today. Afterwards the tags are on the replacement and the resource fork is still left behind. For a target that does not exist yet, `replacesExisting` is false, so neither the attributes nor the mode are touched.

A test should set a user attribute on an existing file, save over it, and compare the value, including one case with an empty value and one with a read-only target to pin down the order before `chmod`. It should skip itself when the test folder's file system refuses to set an attribute in the first place. A second case should check that saving still succeeds and still carries over the permission bits when the old file has no attributes. Callers that only look at the result of `commit()` need no adjustment, because no new reason for returning false appears.

@@ -2,6 +2,9 @@
 
 #include <fcntl.h>
 #include <sys/stat.h>
+#if defined(__APPLE__) || defined(__linux__)
+#include <sys/xattr.h>
+#endif
 #include <unistd.h>
 
 #include <algorithm>
@@ -18,6 +21,10 @@
 // As many links as the system itself follows in one path.
 constexpr int maxLinks = 40;
 
+// How often the extended attributes of a file are asked for again when they
+// grow between the question for their size and the reading.
+constexpr int maxReads = 5;
+
 std::string parentOf(const std::string& realFolder)
 {
     const auto slash = realFolder.find_last_of('/');
@@ -28,6 +35,65 @@
 {
     return folder == "/" ? "/" + name : folder + "/" + name;
 }
+
+// The calls for extended attributes, whose arguments differ from system to
+// system, and which attributes are the user's (or another program's) rather
+// than the system's own.
+#if defined(__APPLE__)
+
+ssize_t listAttributes(const std::string& path, char* names, std::size_t size)
+{
+    return ::listxattr(path.c_str(), names, size, 0);
+}
+
+ssize_t getAttribute(const std::string& path, const std::string& name, char* value, std::size_t size)
+{
+    return ::getxattr(path.c_str(), name.c_str(), value, size, 0, 0);
+}
+
+void setAttribute(const std::string& path, const std::string& name, const std::string& value)
+{
+    ::setxattr(path.c_str(), name.c_str(), value.data(), value.size(), 0, 0);
+}
+
+bool isUserAttribute(const std::string& name)
+{
+    // Of the system's names only what the user sets in the Finder: others,
+    // like the resource fork, may describe the old content.
+    return name.rfind("com.apple.", 0) != 0 || name == "com.apple.FinderInfo"
+           || name == "com.apple.metadata:_kMDItemUserTags" || name == "com.apple.metadata:kMDItemFinderComment";
+}
+
+#elif defined(__linux__)
+
+ssize_t listAttributes(const std::string& path, char* names, std::size_t size)
+{
+    return ::listxattr(path.c_str(), names, size);
+}
+
+ssize_t getAttribute(const std::string& path, const std::string& name, char* value, std::size_t size)
+{
+    return ::getxattr(path.c_str(), name.c_str(), value, size);
+}
+
+void setAttribute(const std::string& path, const std::string& name, const std::string& value)
+{
+    ::setxattr(path.c_str(), name.c_str(), value.data(), value.size(), 0);
+}
+
+bool isUserAttribute(const std::string& name)
+{
+    return name.rfind("user.", 0) == 0;
+}
+
+#else // no attributes known: none are listed, so none are copied
+
+ssize_t listAttributes(const std::string&, char*, std::size_t) { return -1; }
+ssize_t getAttribute(const std::string&, const std::string&, char*, std::size_t) { return -1; }
+void setAttribute(const std::string&, const std::string&, const std::string&) {}
+bool isUserAttribute(const std::string&) { return false; }
+
+#endif
 
 // A folder reached by a path, or the step of the path where that failed.
 struct FolderLookup
@@ -83,6 +149,32 @@
                : std::string();
 }
 
+// All the bytes that `read` gives: a call that takes a buffer and its size,
+// and tells the size needed when that size is 0. False when it fails; no
+// bytes at all are a success.
+template <typename Read>
+bool readAll(const Read& read, std::string& bytes)
+{
+    for (int attempt = 0; attempt < maxReads; ++attempt)
+    {
+        const auto needed = read(nullptr, 0);
+        if (needed < 0)
+            return false;
+        bytes.resize(static_cast<std::size_t>(needed));
+        if (needed == 0)
+            return true;
+        const auto n = read(&bytes[0], bytes.size());
+        if (n >= 0)
+        {
+            bytes.resize(static_cast<std::size_t>(n));
+            return true;
+        }
+        if (errno != ERANGE)
+            return false;
+    }
+    return false;
+}
+
 std::string tooManyLinksMessage(const juce::File& target)
 {
     return "The symbolic links of this path go round in a loop or on for more than " + std::to_string(maxLinks)
@@ -92,6 +184,31 @@
 bool isRefusal(int error)
 {
     return error == EACCES || error == EPERM || error == EROFS;
+}
+
+// Gives the file `to` the user's extended attributes of the file `from` (tags,
+// comments, marks of other programs). One that cannot be read or set is left
+// out: the content of the file matters more.
+void copyUserAttributes(const std::string& from, const std::string& to)
+{
+    std::string names;
+    const auto list = [&](char* buffer, std::size_t size) { return listAttributes(from, buffer, size); };
+    if (!readAll(list, names))
+        return;
+
+    // The names follow one another, each closed by a zero byte.
+    for (std::size_t start = 0; start < names.size();)
+    {
+        const auto end = std::min(names.find('\0', start), names.size());
+        const std::string name = names.substr(start, end - start);
+        start = end + 1;
+        if (!isUserAttribute(name))
+            continue;
+        std::string value;
+        const auto get = [&](char* buffer, std::size_t size) { return getAttribute(from, name, buffer, size); };
+        if (readAll(get, value))
+            setAttribute(to, name, value);
+    }
 }
 
 } // namespace
@@ -194,8 +311,14 @@
     if (!ready || committed)
         return committed;
     const auto from = temporary.getFullPathName().toStdString();
-    if (replacesExisting && ::chmod(from.c_str(), permissions) != 0)
-        return false;
+    if (replacesExisting)
+    {
+        // The attributes first: the permissions of a read-only file would
+        // not let them be set.
+        copyUserAttributes(destination.getFullPathName().toStdString(), from);
+        if (::chmod(from.c_str(), permissions) != 0)
+            return false;
+    }
     if (std::rename(from.c_str(), destination.getFullPathName().toRawUTF8()) != 0)
         return false;
     committed = true;
